When a local server's reply is valid JSON with a 2xx status but holds no usable answer, explain_sql_json fails with "Unexpected local response shape: " and the whole reply. The user has to work out by eye whether choices is absent, content is null, or something else is off, which is tedious in a long reply. The error should also carry causes that say where the search for the answer stopped and, when the reply gives them, the server's own error and the first choice's finish_reason. The error message itself and the answers accepted today must stay the same.

The weak point is find_answer. It walks from the reply to choices, to the first choice, to its message and to the content, and every check that fails returns the same std::nullopt. By the time explain_sql_json looks at the result, the knowledge of which check failed is gone. All it can do is return "Unexpected local response shape: " followed by the compact reply.

Quoting the reply is useful, but it leaves the diagnosis to the reader. A reply can be long, for example when a model writes its reasoning into another member of the message and leaves content null. The user then has to know the path the program follows and compare it with one long line of JSON. The function that rejected the reply already knew the answer and could have said so.

The first decision is where to put the explanation. I could extend the message, but its present form is a fixed prefix plus the reply, and tests or scripts may well match it exactly. The Error struct already has a better place: causes, documented as the lower-level reasons, outermost first. display() does not include them, so the text it gives stays as it is. wrap_error carries an inner error's causes along, so they also survive an outer message. I expect the command line to print causes beneath the main message, but that still has to be checked.

The second decision is how find_answer reports the reason. Result<std::string> fits, because the project already treats errors as values and fail() builds one from a plain string. Keeping std::optional and running a second function to rediscover the failure would duplicate every check, and the two copies could drift apart. With Result, each check states its own reason at the spot where it fails. explain_sql_json then builds the provider error itself and takes only the message of the inner error as the first cause.

Some checks need splitting so that the reason is precise. The condition on choices joins three situations: the member is absent, it is not an array, or it is an empty array. These have different explanations, so each gets its own return. The condition on message joins two, absent and not an object, and is split the same way. The order of the tests stays, which matters because front() must not run on an empty array and is_object() must not run on an end iterator.

For a value of the wrong type, a small helper named wrong_type gives the path, the type found and the type needed. It relies on type_name() from nlohmann, which yields words such as null, number or object. I leave the value itself out of this sentence, because the error message already quotes the whole reply.

The array form of content needs some care. The first_text flag starts as true and becomes false once a part with a text string has been read. After the loop it therefore separates an array with no text string at all from one whose text is empty. The joined string can be empty after a part has been read only if exactly one text was read and it was "", because a second one would have added a line feed. So "the only text part" is an accurate description there. Two empty parts still give a single line feed, which is returned as an answer just as it is today.

Knowing where the search stopped is only half of the explanation, because the server often says why. Some servers probably answer 200 with an error member instead of choices, and a choice normally carries a finish_reason, where "length" means that the model ran out of tokens. A second function, server_remarks, collects these two. For error it prefers the message inside the object and falls back to the whole value, so a server that sends a plain string there is covered too.

Take a 200 reply of {"choices":[{"finish_reason":"length","message":{"content":null}}]}. Today the content is neither a string nor an array, so find_answer returns std::nullopt and the error holds the quoted reply with an empty causes list. With the new code the message is identical, and causes holds two entries: "choices[0].message.content has type null, expected a string or an array" and then "choices[0].finish_reason is "length"". The user can go straight to the token limit.

The second example is a 200 reply of {"error":{"message":"model not loaded"}}. At present this too ends as an unexpected shape with no causes. Afterwards the first cause is "choices is missing" and the second is "error.message is "model not loaded"". If error were the bare string "model not loaded", the second cause would read "error is "model not loaded"" instead.

server_remarks runs on replies of any shape, so it cannot assume what find_answer managed to check. The helper find_member returns null when the value is not an object, when the key is absent and when the member is a JSON null. A reply that is a bare array or number therefore yields no remarks, and "finish_reason": null adds no useless line. The quoted values go through compact, so a line feed inside a server message stays escaped and each cause stays on one line.

The success path and the checks before it need no change. A string content is still returned as it is, even when it is empty, and the status check still runs before the search, so a non-2xx reply keeps its own error without these causes. I considered giving that error the server's message as a cause as well, but its text already names the status, and its problem is not a missing answer. The opening comment describes the failures, so it should mention the causes, and <vector> has to be included for the new return type.

Tests should pin down one reply for each place where the search can stop and compare both the message and the causes. The most valuable ones are absent, non-array and empty choices, a null content, an array without any text, and an array with a single empty text. Two further cases should cover error as an object and as a string, and one should confirm that a null finish_reason adds nothing. A check that two empty text parts still return a line feed would guard the accepted answers.

@@ -2,12 +2,15 @@
  * Asks a chat-completions server about a prompt and returns the text of its first choice.
  * explain_sql_json builds the body, posts it, parses the reply, checks the status and then
  * searches for the answer, stopping at the first step that fails. Each failure becomes a provider
- * error whose wording tells which step it was; the last two also quote the reply.
+ * error whose wording tells which step it was; the last two also quote the reply. When the answer
+ * is missing, the causes of the error say where the search stopped and what the server itself
+ * gives as the reason.
  */
 #include "providers/local/local.h"
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "prompt/json_reader.h"
 
@@ -23,33 +26,49 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The reason for rejecting `found`, which stands at `path` in the reply. Only its JSON type is
+// named, because the error that carries the reason quotes the whole reply.
+std::string wrong_type(const std::string& path, const json& found, const std::string& expected) {
+  return path + " has type " + found.type_name() + ", expected " + expected;
+}
+
 // choices[0].message.content: a string as it is (even empty), or the "text" strings of an
-// array of parts joined by line feeds when that is not empty.
-std::optional<std::string> find_answer(const json& response) {
+// array of parts joined by line feeds when that is not empty. Otherwise the error's message says
+// where the search stopped.
+Result<std::string> find_answer(const json& response) {
   if (!response.is_object()) {
-    return std::nullopt;
+    return fail(wrong_type("the reply", response, "an object"));
   }
   auto choices = response.find("choices");
-  if (choices == response.end() || !choices->is_array() || choices->empty()) {
-    return std::nullopt;
+  if (choices == response.end()) {
+    return fail("choices is missing");
+  }
+  if (!choices->is_array()) {
+    return fail(wrong_type("choices", *choices, "an array"));
+  }
+  if (choices->empty()) {
+    return fail("choices is an empty array");
   }
   const json& first = choices->front();
   if (!first.is_object()) {
-    return std::nullopt;
+    return fail(wrong_type("choices[0]", first, "an object"));
   }
   auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) {
-    return std::nullopt;
+  if (message == first.end()) {
+    return fail("choices[0].message is missing");
+  }
+  if (!message->is_object()) {
+    return fail(wrong_type("choices[0].message", *message, "an object"));
   }
   auto content = message->find("content");
   if (content == message->end()) {
-    return std::nullopt;
+    return fail("choices[0].message.content is missing");
   }
   if (content->is_string()) {
     return content->get<std::string>();
   }
   if (!content->is_array()) {
-    return std::nullopt;
+    return fail(wrong_type("choices[0].message.content", *content, "a string or an array"));
   }
   std::string joined;
   bool first_text = true;
@@ -69,10 +88,43 @@
     joined += text->get_ref<const std::string&>();
     first_text = false;
   }
+  // Still set when the loop has read no text at all.
+  if (first_text) {
+    return fail("choices[0].message.content has no part with a \"text\" string");
+  }
+  // A second text would have added a line feed, so an empty result means a single empty text.
   if (joined.empty()) {
-    return std::nullopt;
+    return fail("the only text part of choices[0].message.content is empty");
   }
   return joined;
+}
+
+// The member `key` of `value`; null when `value` is not an object or the member is absent or null.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  auto found = value.find(key);
+  return found == value.end() || found->is_null() ? nullptr : &*found;
+}
+
+// What the server itself says about a reply without an answer: its "error" (just the message when
+// there is one) and the "finish_reason" of the first choice. The values are quoted as JSON, which
+// keeps each remark on one line.
+std::vector<std::string> server_remarks(const json& response) {
+  std::vector<std::string> remarks;
+  if (const json* error = find_member(response, "error")) {
+    const json* message = find_member(*error, "message");
+    remarks.push_back(message != nullptr ? "error.message is " + compact(*message)
+                                         : "error is " + compact(*error));
+  }
+  const json* choices = find_member(response, "choices");
+  if (choices != nullptr && choices->is_array() && !choices->empty()) {
+    if (const json* reason = find_member(choices->front(), "finish_reason")) {
+      remarks.push_back("choices[0].finish_reason is " + compact(*reason));
+    }
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -116,10 +168,16 @@
     return tl::unexpected(provider_error("Local LLM error status=" + status_line(response->status) +
                                          ", body=" + compact(*parsed)));
   }
-  if (auto answer = find_answer(*parsed)) {
-    return std::move(*answer);
+  auto answer = find_answer(*parsed);
+  if (!answer) {
+    Error error = provider_error("Unexpected local response shape: " + compact(*parsed));
+    error.causes.push_back(std::move(answer.error().message));
+    for (auto& remark : server_remarks(*parsed)) {
+      error.causes.push_back(std::move(remark));
+    }
+    return tl::unexpected(std::move(error));
   }
-  return tl::unexpected(provider_error("Unexpected local response shape: " + compact(*parsed)));
+  return answer;
 }
 
 }  // namespace marbleton::providers::local
